When a prefecture file lacks several fields that the list reads, the load error names just the first one, so the user must repair the file and retry once per field. The error should report the missing fields together, yet stay short when many are missing.

`FieldPositions` walks the columns and looks up each field with `FieldIndex`. At the first negative result it throws `vb::Error` 3265, and the message carries that one name. The loop stops there, so nothing is learnt about the later columns. For a recordset without 緯度, 経度 and 地積, the message today is このコレクションには項目 '緯度' がありません。 The other two names come up one at a time, after each repair.

I let the loop run to its end, collect the missing names in a `QStringList`, and throw once afterwards if the list is not empty. The same file then gives このコレクションには項目 '緯度', '経度', '地積' がありません。 The function still throws before it returns, so a caller never gets positions in which -1 stands for a field that should have been read. Leaving such a column at -1 and loading the rest would be worse, because a column that reads a field would then have no valid position in the row.

The message needs a limit, since a file of quite another kind could lack nearly all the fields, and the text probably ends up in a message box. I name the first five in column order and count the others. With seven missing, the five names are followed by ほか2項目. The wording goes into a small helper, `MissingFieldsText`, which keeps the loop plain. With exactly one missing field the extra part is empty and the join adds nothing, so the text is the same as today's. The error number stays 3265 in all cases, so code that tests the number is not affected.

The comment saying that the first missing field ends the search becomes false and has to change too. A test should pin down the exact text for one missing field, for two, for five, where no count appears, and for six, where ほか1項目 does. It should also check that a complete recordset still returns its positions without an error.

@@ -244,6 +244,18 @@
 
 };
 
+// Words error 3265 for the fields a file lacks, in column order. Five are named and the others
+// only counted, so that the message stays short for a file of quite another kind.
+QString MissingFieldsText(const QStringList& missing)
+{
+    constexpr int kNamed = 5;
+    const QStringList named = missing.mid(0, kNamed);
+    const int rest = static_cast<int>(missing.size() - named.size());
+    const QString more = rest > 0 ? QStringLiteral(" ほか%1項目").arg(rest) : QString();
+    return QStringLiteral("このコレクションには項目 '%1'%2 がありません。")
+        .arg(named.join(QStringLiteral("', '")), more);
+}
+
 }  // namespace
 
 // The lambda runs once, on the first call, and later calls return the same array, so a caller may
@@ -277,19 +289,18 @@
 std::vector<int> FieldPositions(const jet::Recordset& rs)
 {
     std::vector<int> positions(kDefinedColumns, -1);
+    QStringList missing;
     for (int i = 0; i < kDefinedColumns; ++i) {
         const Column& c = Columns()[i];
         if (c.rule == Rule::None || c.rule == Rule::Zero) continue;
         // A field the file lacks fails the load, as any missing field does.
         const int k = rs.FieldIndex(QString::fromUtf16(c.field));
-        // 3265 is the engine's number for an item not found in a collection. The first missing
-        // field in column order ends the search, so a caller never receives a partly resolved
-        // result.
-        if (k < 0)
-            throw vb::Error(
-                3265, QStringLiteral("このコレクションには項目 '%1' がありません。").arg(QString::fromUtf16(c.field)));
+        if (k < 0) missing.append(QString::fromUtf16(c.field));
         positions[i] = k;
     }
+    // 3265 is the engine's number for an item not found in a collection. It is thrown after the
+    // search, to report the missing fields together; a partly resolved result is never returned.
+    if (!missing.isEmpty()) throw vb::Error(3265, MissingFieldsText(missing));
     return positions;
 }
 
